The Voyage playthrough waits, frame by frame, for the tour to end, for a bound warning and for the canyon's event to complete. In each of these three waits, every frame goes through the whole event trace again, although most frames add nothing to it. The cost of a frame therefore grows with everything heard so far. Make these waits cheap, so that an entry already looked at and found irrelevant is not looked at again. Each wait must still end on the same frame as today, and no check may be dropped or loosened.

Three waits in this playthrough poll the recorded trace once per frame. The tour wait asks `toured`, which calls `trace.Ends()`, a function that returns a new vector of names, and then searches it for "TourEnd". The leg away from the centre asks `HeardAny` for "BoundWarnOne" and "BoundWarnTwo". The leg to the canyon's exit asks whether `Heard("EventComplete")` is at least 1. All of them start again from the first entry on every call, and the trace only gets longer as the level runs.

`Heard` counts, so it cannot stop at the first match, and `HeardAny` calls it once per name until one has been heard. Suppose the trace holds 40 entries and no warning has come yet. Each frame then makes 80 name comparisons to learn that nothing has changed. The leg's budget is 60 * `kStepsPerSecond`, which is 960 frames at 16 steps a second, so a leg that used all of it would make 76,800 comparisons even if no further event arrived.

These waits only need to know whether a name has appeared yet, and entries are added at the end of the trace. A condition that remembers how far it has read can therefore skip everything it has already rejected. I replace `HeardAny` with `UntilHeard`, which returns a `std::function<bool()>` holding the names and an index into `trace.Entries()`. With the same 40 entries, the first call reads all 40 with at most 80 comparisons, and each later call compares the index with the size and returns false until a new entry arrives.

I considered keeping the scans and merely making them stop at the first match. That does not help, because nearly every frame of a wait is one where the name is absent and the scan runs to the end anyway. Another way is to repeat the old test only when the number of entries changes, but that rereads the whole trace for every new entry. The remembered index is just as short to write and reads each rejected entry once. `Heard` itself stays as it is, since the exact counts checked after a wait need the full total and are asked for once.

The index starts at 0, not at the current end of the trace. Today a warning heard before the ship sets out would satisfy the wait at once, and the new condition has to agree. It also stops on the matching entry without moving past it, so asking again after a match still gives true, as it does now. `SailTo` takes its condition by const reference and asks that same object each frame, so the index survives from frame to frame.

The tour needs a little more care. `Ends()` returns only the names of LEVEL_EVENT_END events, while the entries also hold the other level event types. Stopping at any entry named "TourEnd" could end the wait early if another type carried that name. `toured` therefore uses the new condition only as a gate: while no entry has that name it returns false without calling `Ends()`, and after that it runs the same search as before. With "TourStart" and "CineMgrPlay" in the trace, the present code builds a vector of those names each frame, whereas the new code builds none. Once a LEVEL_EVENT_END named "TourEnd" is recorded, both return true on the same frame.

The one assumption is that the trace is not cleared while a condition is in use, because an index beyond the new size would miss entries. Nothing in these waits clears it, and I state the rule in the comment on `UntilHeard`. The names are moved into the returned function, so `<utility>` joins the includes.

The existing expectations pin the behaviour. The two legs still have to succeed within their unchanged budgets, and the check that the ship was "warned only once outside" the inner bound still depends on the wait not ending early. I add no timing assertion, since it would depend on the machine and say nothing about the level.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AppShell.h"
@@ -45,12 +46,19 @@
             n += e.name == name;
         return n;
     }
-    bool HeardAny(std::initializer_list<const char*> names) const
+    // A condition for the waits that ask every frame: whether any of the names has been heard,
+    // before the wait or during it. It keeps its place in the trace, so an entry with another name
+    // is read once however long the wait; it stays on the first entry that matches, so the answer
+    // remains true from then on. The trace must not be cleared while the condition is in use.
+    std::function<bool()> UntilHeard(std::vector<std::string> names) const
     {
-        for (const char* name : names)
-            if (Heard(name) > 0)
-                return true;
-        return false;
+        return [this, names = std::move(names), next = std::size_t{0}]() mutable {
+            const auto& entries = trace.Entries();
+            for (; next < entries.size(); ++next)
+                if (std::find(names.begin(), names.end(), entries[next].name) != names.end())
+                    return true;
+            return false;
+        };
     }
 };
 
@@ -92,7 +100,12 @@
 
     // The tour (the level interface's letterbox sliding in as it begins), then the view back with
     // the ship's camera.
+    // The list of ends is built only once something named TourEnd has been heard; the search in it
+    // then makes sure that it was a level end and no other event of that name.
+    const std::function<bool()> heardTourEnd = UntilHeard({"TourEnd"});
     auto toured = [&] {
+        if (!heardTourEnd())
+            return false;
         const std::vector<std::string> ends = trace.Ends();
         return std::find(ends.begin(), ends.end(), "TourEnd") != ends.end();
     };
@@ -115,7 +128,7 @@
         return Horizontal(Ship()->GetWorldPosition(), centre);
     };
     const Vector3 away = shipAt + (shipAt - centre).Normalized() * 1000.0f;
-    EXPECT_TRUE(SailTo(away, 60 * kStepsPerSecond, [&] { return HeardAny({"BoundWarnOne", "BoundWarnTwo"}); }))
+    EXPECT_TRUE(SailTo(away, 60 * kStepsPerSecond, UntilHeard({"BoundWarnOne", "BoundWarnTwo"})))
         << "at " << distanceFromCentre() << " from the centre; the inner bound is " << inner;
     EXPECT_GT(distanceFromCentre() + 12.0f, inner) << "warned only once outside";
     EXPECT_EQ(Heard("BoundAlarmOne") + Heard("BoundAlarmTwo"), 0) << "still inside the outer bound";
@@ -125,7 +138,7 @@
     const Vector3 mouth = Find("CanyonStart")->GetTransform()->GetWorldPosition();
     EXPECT_TRUE(SailTo(mouth, 60 * kStepsPerSecond, [&] { return Near(mouth, 12.0f); }));
     const Vector3 exit = Find("CanyonExit")->GetTransform()->GetWorldPosition();
-    EXPECT_TRUE(SailTo(exit, 60 * kStepsPerSecond, [&] { return Heard("EventComplete") >= 1; })) << "the canyon's end";
+    EXPECT_TRUE(SailTo(exit, 60 * kStepsPerSecond, UntilHeard({"EventComplete"}))) << "the canyon's end";
     // A tripwire goes only once it has armed and sent out its last boat; its event stands.
     ASSERT_NE(Find("EventCanyonController"), nullptr);
     EXPECT_EQ(Find("WireA"), nullptr) << "the first tripwire armed and sent out its boats";
